A user whose nickname takes 256 bytes or more on the wire logs in successfully, but the program ignores the nickname in the login reply, because it applies only shorter ones. The user therefore never gets their own name from the server. In the contact list, a nickname over its limit is cut at a fixed byte, which can split a multi-byte character and leave a stray '?' at the end.

Please have the server shorten long nicknames for the login reply and the contact list so that they fit and end on a whole character. User list results and shorter nicknames should stay as they are.

Nicknames leave the server in three kinds of message here, and each treats a long one differently. The login reply carries `*name` at whatever length it has. The contact list takes `substr(0, kMaxContactNickname)`, which is a plain byte cut. The user list answering a search takes the first `kMaxListText` bytes and then drops bytes from the end until the first byte left out is no longer a continuation byte, so it ends on a whole character.

The login reply is the worst of the three. The protocol header says that the program applies a login reply's nickname only when it is shorter than `kLoginNicknameLimit`, which is 256. A longer name is still read, but it is reported as not fitting. So the server sends bytes that the receiver is bound to discard, and the user gets no name at all where a shortened one would do. Characters above 0x7F take three bytes on the wire, so 86 Chinese characters are enough to reach 258 bytes. Whether the web service allows names that long still has to be checked, but nothing in the reply guards against it.

The contact list problem is smaller but visible. `kMaxContactNickname` is 1023, a multiple of three, so a name made only of three-byte characters happens to be cut cleanly. One ASCII letter in front shifts the boundary. The program's decoder turns a three-byte form that is cut off at its end into a '?', so the friend's name probably shows with a question mark that nobody typed.

The right rule already exists inside the `listed` lambda, so I want one function for it rather than two more copies of that loop. A free function `CutAtCharacter` in the file's unnamed namespace, taking the text and a limit in bytes, serves all three messages and needs no declaration in the class. It returns the text untouched when it fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, then returns everything before that position. Inside the lambda the call gives the same result as the present loop, because both test the first byte left out and both stop at zero.

I considered shortening the name once, right after it is converted, so that every later use gets the short form. That would apply the login reply's tight limit to the contact list as well, which has room for 1023 bytes, and it would probably also shorten what the store keeps and searches. Cutting at each message keeps as much of the name as that message can carry. I also considered ending a shortened name with an ellipsis, but that would change the user list's present results, so I leave it out.

The limits need care because they do not mean the same thing. `kMaxContactNickname` and `kMaxListText` are the longest lengths allowed, so they are passed as they are. `kLoginNicknameLimit` is the first length that is refused, so the reply must pass `kLoginNicknameLimit - 1`, which is 255. Passing 256 would leave some names exactly one byte too long, and they would still be ignored.

Take a nickname of 90 three-byte characters, 270 bytes. Today the login reply carries all 270 bytes and the program does not apply them; with the cut it carries 255 bytes, which are the first 85 characters. For the contact list, take the letter A followed by 400 three-byte characters, 1201 bytes. Today the entry is 1023 bytes: the letter, 340 whole characters and two bytes of the next one. With the cut, the bytes at positions 1023 and 1022 are continuation bytes and the one at 1021 starts a character, so the entry is 1021 bytes and ends cleanly.

A test should log in with a name of 255 bytes and expect it back whole, then with one of 256 ASCII bytes and expect the first 255, with `ReadLoginReply` reporting that the nickname fits. A mixed name such as the letter A with 90 three-byte characters should come back as 253 bytes. For the contact list, the 1201-byte name above should arrive as 1021 bytes, and an ASCII name over the limit should still arrive as 1023. An over-long name in a search result is worth pinning too, since that path now goes through the shared function.

@@ -55,6 +55,20 @@
         i += length;
     }
     return out;
+}
+
+// A nickname in its wire form cut to `limit` bytes at most, at a character's start: the
+// program shows a character whose last bytes are missing as '?'.
+std::string CutAtCharacter(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at `end` is the first one left out: while it continues a character, that
+    // character began before it and is left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -388,13 +402,17 @@
     // never overtakes the contact list (a datagram of it lost and sent again) and is
     // never taken for a stranger's.
     BitStream reply;
-    WriteLoginReply(reply, LoginReply{0, from, *name});
+    // The program ignores a nickname that reaches the reply's limit: a longer one goes
+    // shortened, so that its user sees the start of it at least.
+    WriteLoginReply(reply,
+                    LoginReply{0, from, CutAtCharacter(*name, kLoginNicknameLimit - 1)});
     SendToAddress(from, reply, true);
 
     std::vector<Contact> contacts;
     std::vector<Presence> online;
     for (const ChatStore::User& friendUser : m_store.Friends(login.uin)) {
-        contacts.push_back({friendUser.uin, friendUser.nickname.substr(0, kMaxContactNickname)});
+        contacts.push_back(
+            {friendUser.uin, CutAtCharacter(friendUser.nickname, kMaxContactNickname)});
         auto other = m_sessions.find(friendUser.uin);
         if (other != m_sessions.end() && Visible(other->second.status))
             online.push_back({friendUser.uin, other->second.status, other->second.address,
@@ -509,12 +527,7 @@
     auto listed = [&](uint32_t other, const std::string& nickname) {
         auto session = m_sessions.find(other);
         const bool online = session != m_sessions.end() && Visible(session->second.status);
-        // Cut to the list's limit, at a character's start.
-        std::string shown = nickname.substr(0, kMaxListText);
-        if (nickname.size() > kMaxListText)
-            while (!shown.empty() &&
-                   (static_cast<unsigned char>(nickname[shown.size()]) & 0xC0) == 0x80)
-                shown.pop_back();
+        const std::string shown = CutAtCharacter(nickname, kMaxListText);
         // Away stays away; invisible looks offline, as in the presence messages.
         users.push_back(
             {other, static_cast<uint8_t>(online ? session->second.status : 1), shown, ""});
